When a line of the users file has several mistakes, the recorded problem names just the first one. Someone who mistypes the role and also damages the hash corrects the role, loads the file again and only then learns about the hash. A repeated user name likewise stays hidden until the role and hash are right. For a line with three fields, the problem should name everything wrong with its name, role and hash, including a name already taken by an earlier line. There should still be one problem per rejected line, and lines with a single mistake should keep today's wording.

The weakness is in how `readLine` reports. It returns a `std::variant<WebUser, QString>`, so a line yields either a user or exactly one reason why it yields none. The function checks the field count, the name, the role and the hash in that order and returns at the first check that fails. Whatever is wrong further along the line is never looked at.

The duplicate check makes this worse, because it sits in `parse` and runs only after `readLine` has produced a complete user. A line that repeats a name and also has a wrong role is therefore reported for the role alone. The repeated name surfaces only on the next load, once the role has been fixed. Since `parse` exists to tell a person what to repair in a file they edit by hand, revealing mistakes one at a time defeats much of its purpose.

Take `bernd:admin:geheim` on line 3, with no earlier `bernd`. The present code records "Zeile 3: unbekannte Rolle „admin“ (lesen oder schalten); die Zeile gilt nicht." and says nothing about `geheim`, which is no Argon2id string. With the new code the entry reads "Zeile 3: unbekannte Rolle „admin“ (lesen oder schalten); das dritte Feld ist kein Argon2id-Passwort-Hash; die Zeile gilt nicht." One look is now enough to repair the line.

For the second case, suppose line 2 holds a valid user `anna` and line 4 is `anna:chef:` followed by a valid hash. Today line 4 is reported only for the unknown role „chef“. Afterwards the text between the line number and the closing words is "„anna“ steht schon in Zeile 2; unbekannte Rolle „chef“ (lesen oder schalten)". The person sees at once that correcting the role would not help, because the whole line is superfluous.

A variant can hold a user or a problem but not a growing list, so I replace it with a small struct, `LineReading`, that carries the user and a `QStringList` of problems. The user in it counts only when that list is empty. A `std::variant<WebUser, QStringList>` would also work, but `readLine` would then have to keep both objects during the checks and choose between them at the end. The struct says the same thing more directly, and the caller needs only `isEmpty()` instead of `std::get_if` and `std::get`.

For the duplicate to appear together with the other problems, `readLine` has to know which names are already taken. I pass it the `lineOfName` hash as a const reference and put both name checks into a helper, `nameProblem`. It asks `webUserNameProblem` first and looks in the hash only when the name is valid. A name that breaks the naming rules cannot be in the hash anyway, since names get there only from accepted lines. The problems then follow the order of the fields: name, role, hash.

The field count stays a check that ends the reading. When a line does not split into exactly three fields, I cannot tell which piece was meant as which column: a missing role and a missing hash both leave two fields. Checking the pieces regardless would produce guesses, such as calling a hash an unknown role. Such a line keeps its single message, "erwartet „Name:Rolle:Hash“", and the comment above the split gives the reason.

I considered recording one entry in `m_problems` per mistake, which would make the joining unnecessary. However, the list holds one entry per rejected line today, and a caller may well count or print it on that basis. Repeating "die Zeile gilt nicht" for the same line would also read badly. Joining with "; " fits the existing sentence, which already puts a semicolon before its closing words, so a line with one mistake gets the same characters as before. That includes a plain duplicate: its message is now assembled from the helper's text and the shared frame, but the result is identical.

The `arg` calls need a moment's care, because the role text comes straight from the file and may contain something like `%1`. In the role message that text is the only argument, and in the frame the joined problems are inserted last, after the line number. Nothing replaces placeholders in the text afterwards, so a percent sign in the role comes out as it was typed. In the duplicate message the name is inserted before the line number, but `nameProblem` reaches that point only for a valid name, and valid names contain no percent sign.

Which lines count must not shift. A user is appended and entered in `lineOfName` only when there is no problem, just as now. If line 3 is `anna` with a wrong role and line 5 is a correct `anna`, line 5 is still accepted, because the rejected line never claimed the name. I add a comment at the hash, since recording names from damaged lines would be a tempting extension that would lock out a user who can log in today. The program reads the users file through `WebUsers::parse`, so that would have real consequences.

`<variant>` has no further use once the return type changes. `std::move` is still needed for appending the user, so I include `<utility>` in its place. The file's opening comment also gets half a sentence saying that the problem names whatever is wrong with the name, role and hash, because that is now part of what `parse` offers.

Tests should pin down a line with a bad role and a bad hash, expecting one entry with both texts in field order, and a line whose name, role and hash are all bad. A repeated name with an unknown role should mention both the earlier line and the role. Equally important are the cases that stay put: a single mistake and a plain duplicate with their exact present wording, a two-field line with only the format message, and a correct line that follows a damaged one of the same name and still counts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the users file, one Name:Rolle:Hash line per user, and keeps the users in file
  * order. parse records a German problem for each rejected line instead of failing, so one bad line
- * costs only that user. toFileContent writes back only the users that parsed. find, put and remove
+ * costs only that user, and the problem names whatever is wrong with its name, role and hash.
+ * toFileContent writes back only the users that parsed. find, put and remove
  * work on the list by exact name, and verify checks a password against the stored hash.
  */
 #include "web_users.h"
@@ -9,7 +10,7 @@
 #include "password_hash.h"
 
 #include <QHash>
-#include <variant>
+#include <utility>
 
 namespace tarvo {
 
@@ -17,25 +18,50 @@
 
 constexpr char kSeparator = ':';
 
-// The user a line holds, or why it holds none (German, without the line number).
-std::variant<WebUser, QString> readLine(const QByteArray& line)
+// What a line holds: the user, and everything wrong with it (German, without the line number). The
+// user counts only when there is no problem.
+struct LineReading {
+    WebUser user;
+    QStringList problems;
+};
+
+// Why a line cannot have this name, or empty when it can. `lineOfName` holds the names already
+// taken, each with its line.
+QString nameProblem(const QString& name, const QHash<QString, int>& lineOfName)
 {
+    if (const QString problem = webUserNameProblem(name); !problem.isEmpty())
+        return problem;
+    if (const auto first = lineOfName.constFind(name); first != lineOfName.constEnd())
+        return QStringLiteral("„%1“ steht schon in Zeile %2").arg(name).arg(*first);
+    return {};
+}
+
+// Checks all three fields even when an earlier one is wrong, so the user can mend the line in one
+// go. The problems come in the order of the fields.
+LineReading readLine(const QByteArray& line, const QHash<QString, int>& lineOfName)
+{
+    LineReading reading;
     // Any ':' beyond the two separators makes more than three fields, and the line is rejected.
+    // With another number of fields it is open which one is which, so none of them is checked.
     const QList<QByteArray> fields = line.split(kSeparator);
-    if (fields.size() != 3)
-        return QStringLiteral("erwartet „Name:Rolle:Hash“");
-    WebUser user;
+    if (fields.size() != 3) {
+        reading.problems << QStringLiteral("erwartet „Name:Rolle:Hash“");
+        return reading;
+    }
+    WebUser& user = reading.user;
     user.name = QString::fromUtf8(fields[0]);
-    if (const QString problem = webUserNameProblem(user.name); !problem.isEmpty())
-        return problem;
-    const std::optional<WebRole> role = webRoleFromName(QString::fromUtf8(fields[1]));
-    if (!role)
-        return QStringLiteral("unbekannte Rolle „%1“ (lesen oder schalten)").arg(QString::fromUtf8(fields[1]));
-    user.role = *role;
-    if (!isPasswordHash(fields[2]))
-        return QStringLiteral("das dritte Feld ist kein Argon2id-Passwort-Hash");
-    user.passwordHash = fields[2];
-    return user;
+    if (const QString problem = nameProblem(user.name, lineOfName); !problem.isEmpty())
+        reading.problems << problem;
+    const QString roleName = QString::fromUtf8(fields[1]);
+    if (const std::optional<WebRole> role = webRoleFromName(roleName))
+        user.role = *role;
+    else
+        reading.problems << QStringLiteral("unbekannte Rolle „%1“ (lesen oder schalten)").arg(roleName);
+    if (isPasswordHash(fields[2]))
+        user.passwordHash = fields[2];
+    else
+        reading.problems << QStringLiteral("das dritte Feld ist kein Argon2id-Passwort-Hash");
+    return reading;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
 WebUsers WebUsers::parse(const QByteArray& content)
 {
     WebUsers result;
+    // Holds only the lines that count: a rejected line must not take its name from a later good one.
     QHash<QString, int> lineOfName;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -52,21 +79,16 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        std::variant<WebUser, QString> read = readLine(line);
-        if (const QString* problem = std::get_if<QString>(&read)) {
-            result.m_problems << QStringLiteral("Zeile %1: %2; die Zeile gilt nicht.").arg(number).arg(*problem);
+        LineReading reading = readLine(line, lineOfName);
+        if (!reading.problems.isEmpty()) {
+            // One entry per rejected line, however much is wrong with it.
+            result.m_problems << QStringLiteral("Zeile %1: %2; die Zeile gilt nicht.")
+                                     .arg(number)
+                                     .arg(reading.problems.join(QStringLiteral("; ")));
             continue;
         }
-        WebUser& user = std::get<WebUser>(read);
-        if (const auto first = lineOfName.constFind(user.name); first != lineOfName.constEnd()) {
-            result.m_problems << QStringLiteral("Zeile %1: „%2“ steht schon in Zeile %3; die Zeile gilt nicht.")
-                                     .arg(number)
-                                     .arg(user.name)
-                                     .arg(*first);
-            continue;
-        }
-        lineOfName.insert(user.name, number);
-        result.m_users << std::move(user);
+        lineOfName.insert(reading.user.name, number);
+        result.m_users << std::move(reading.user);
     }
     return result;
 }
